When a block holds one construction line among ordinary geometry, its insert is left out of the length and area sums and out of the box, although most of it has a definite size. The same happens when one member of a compound cannot be measured. The totals then fall short with little hint of how much is missing.

The measurable, bounded members of such a compound should go into the sums and the box. Its line should tell how many of its parts are counted and with what measures, and the sums line should tell how many shapes are counted in part. Drawings without such compounds should read as before.

The decision about what goes into the sums is made in `write_measures`, and it is made for a whole shape at once. The function gets the sizes, writes them, and asks `boxes_.add(shape)` whether the shape is bounded. If the answer is true, length and area join the running sums. If it is false, `unbounded_` goes up by one and nothing else happens. If a `KernelError` arrives on the way, `unmeasured_` goes up instead.

For a single edge or face this is right, because an infinite line has no finite share to contribute. For a compound it is too coarse. An insert is one compound holding everything in its block, so one infinite line makes the length of the whole infinite and the box open. The finite lines beside it then vanish from the totals. A member whose measuring throws has the same effect, and in that case the line shows no sizes at all.

Take a drawing with a loose line of length 7 and an insert `#2F` on layer 0, whose block holds lines of length 10 and 5 and one infinite line. Today the insert's line ends with ", layer 0, length unbounded", and the sums line reads "2 shapes, length 7, area 0, not counting 1 unbounded". The box spans the loose line alone. The 15 units that the block does have appear nowhere except, at best, in the dump.

I want the insert's line to end with ", layer 0, length unbounded, counting 2 of 3 parts, length 15", and the sums line to read "2 shapes, length 22, area 0, counting 1 in part". The box then covers the two finite lines of the block as well. The first part of the insert's line stays, because the insert as a whole really is unbounded. The second part is needed so that a reader can still reconcile the individual lines with the total.

The cheap alternative is to add whatever size happens to be finite, for instance the area of an insert whose length is infinite. That would not help the example, where the length is the missing figure, and it would put an area into the sums whose place is absent from the box. Working on parts keeps the rule that a thing is either in both the sums and the box or in neither.

So I keep the attempt on the whole shape first, and only when it fails do I take the compound apart. That keeps the common path as it is: a bounded shape is measured and boxed whole, with the same text and the same additions. The fallback looks only at compounds. A wire or shell with an unbounded piece is one object to the person reading the drawing, so it stays in or out as a unit.

A part is a member that is not itself a compound, at whatever depth it stands. `kernel::children` brings the parent's placement into each member, so a part reaches `boxes_.add` where it really lies, which the box needs. The length of a compound is declared as the sum over its members, and area counts each use, so adding up parts gives the same figures as the whole would if nothing were missing.

Nested blocks can be deep, and recursion would tie the stack to the drawing's nesting. I use a vector of pending shapes instead. It takes parts from the end, so they are added in a different order from the block's. That can matter only in the last bits of a floating-point sum, and only for compounds that contribute nothing today.

Sharing is the more serious concern. A few levels of blocks, each inserting the one below many times, describe an enormous number of uses with very few definitions. Expanding them could take practically for ever, whereas `kernel::count_by_kind` is linear in the definitions and saturates instead of overflowing. I therefore ask it first and do not take a compound apart when some kind has more than a million uses in it. Such a compound keeps its present treatment and is counted as unbounded or unmeasured. A million is a judgement: far above any ordinary block, yet still a bounded amount of work for one insert.

Each part gets its own `try`, so that one failing member costs only itself. Its sizes are computed before `boxes_.add`, so a part that cannot be measured does not widen the box. I rely on `add` leaving the box alone when it returns false, which its declaration promises. That it also does so when it throws is probably true, but it still has to be checked in the kernel.

If no part can be counted, the shape falls into the category it has today. For that I remember whether the whole attempt returned false or threw, and raise `unbounded_` or `unmeasured_` accordingly. A block of nothing but infinite lines still gives "not counting 1 unbounded", and so does a single infinite line. A point beside an infinite line does count as a part: it adds no length, but it has a place in the box, and the line then says "counting 1 of 2 parts" with no measures after it.

Some rearranging follows from this. The sizes are now written in two places, so that writing becomes a small function of its own. `Sizes` learns to add another `Sizes`, which serves both the parts and the running sums, so `length_` and `area_` give way to one `Sizes` member. The newline after the measures moves to `write`, since the measures now have more than one way to finish. The comment at the top has to say that a compound may enter by parts, and that the look-up per definition concerns whole compounds only.

The signature of `write_shape_text` stays, so the command that writes to its output stream and the account test both compile unchanged. What they would notice is the text, and only for a drawing with a compound of mixed content. The new phrase in the sums line comes after the existing ones, which keep their wording and order.

Tests should pin down the example above with both lines and the box. They should also cover the same block nested in a second one, a moved insert whose box follows the move, and a block holding only an infinite line, which must read exactly as now. A compound with one unmeasurable member should show the count of parts and the measures of the rest. A heavily nested block with an infinite line at the bottom should finish promptly and be reported as unbounded.

@@ -3,8 +3,10 @@
  * shape in the read process, hands those that have one to a ShapeText, and then asks it for the
  * sums. For each shape, ShapeText writes one line of type, handle, layer and measures, followed by
  * the dump of the shape. It keeps running sums of length and area, counts of unbounded and
- * unmeasurable shapes, and a BoxSum of what is bounded. Compounds are measured once per definition
- * and looked up afterwards.
+ * unmeasurable shapes, and a BoxSum of what is bounded. A compound that is unbounded or
+ * unmeasurable as a whole goes into the sums and the box with those of its parts that are neither.
+ * Whole compounds are measured once per definition and looked up afterwards; parts are measured
+ * at every use.
  */
 #include "veltrane/output/shape_text.hpp"
 
@@ -17,8 +19,11 @@
 #include "veltrane/kernel/topo/explore.hpp"
 #include "veltrane/output/number_text.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -28,7 +33,25 @@
     double area = 0;
     bool has_edges = false;
     bool has_faces = false;
+
+    void add(const Sizes& other) {
+        length += other.length;
+        area += other.area;
+        has_edges = has_edges || other.has_edges;
+        has_faces = has_faces || other.has_faces;
+    }
 };
+
+/// What went into the sums of a compound that was taken apart.
+struct Parts {
+    Sizes sizes;  // of the counted parts together
+    std::size_t counted = 0;
+    std::size_t all = 0;
+};
+
+/// A compound with more uses of one kind than this is not taken apart: nested blocks can stand for
+/// more uses than anyone can wait for.
+constexpr std::size_t kMostUses = 1'000'000;
 
 Sizes measured(const kernel::Shape& shape) {
     const auto counts = kernel::count_by_kind(shape);
@@ -58,15 +81,17 @@
         if (const std::string handle = handle_label(record); !handle.empty()) out_ << ' ' << handle;
         if (const std::string layer = layer_of(record); !layer.empty()) out_ << ", layer " << layer;
         write_measures(shape);
+        out_ << '\n';
         dumper_.dump(shape);
     }
 
     // Writes "1 shape" but "0 shapes"; the box line is left out when nothing bounded was added.
     void write_sums() {
-        out_ << shapes_ << (shapes_ == 1 ? " shape" : " shapes") << ", length " << number_text(length_)
-             << ", area " << number_text(area_);
+        out_ << shapes_ << (shapes_ == 1 ? " shape" : " shapes") << ", length " << number_text(sums_.length)
+             << ", area " << number_text(sums_.area);
         if (unbounded_ > 0) out_ << ", not counting " << unbounded_ << " unbounded";
         if (unmeasured_ > 0) out_ << ", not counting " << unmeasured_ << " that cannot be measured";
+        if (in_part_ > 0) out_ << ", counting " << in_part_ << " in part";
         out_ << '\n';
         const kernel::Box& box = boxes_.box();
         if (box.is_empty()) return;
@@ -83,23 +108,67 @@
         return known_[shape.definition().get()] = measured(shape);
     }
 
+    /// Adds the bounded, measurable parts of a compound to the sums and the box. Parts are the members
+    /// that are no compounds themselves, at any depth, each use for itself. Other kinds of shapes and
+    /// compounds beyond kMostUses give no parts.
+    Parts add_parts(const kernel::Shape& shape) {
+        Parts parts;
+        if (!shape.is(kernel::ShapeKind::Compound)) return parts;
+        const auto counts = kernel::count_by_kind(shape);
+        if (std::any_of(counts.begin(), counts.end(), [](std::size_t uses) { return uses > kMostUses; }))
+            return parts;
+        // A list instead of recursion, since blocks may be nested deeply.
+        std::vector<kernel::Shape> pending = kernel::children(shape);
+        while (!pending.empty()) {
+            const kernel::Shape part = std::move(pending.back());
+            pending.pop_back();
+            if (part.is(kernel::ShapeKind::Compound)) {
+                for (kernel::Shape& member : kernel::children(part)) pending.push_back(std::move(member));
+                continue;
+            }
+            ++parts.all;
+            try {
+                const Sizes sizes = measured(part);
+                if (!boxes_.add(part)) continue;
+                parts.sizes.add(sizes);
+                ++parts.counted;
+            } catch (const kernel::KernelError&) {
+                // Only this part is left out; the difference of all and counted tells of it.
+            }
+        }
+        sums_.add(parts.sizes);
+        return parts;
+    }
+
+    void write_sizes(const Sizes& sizes) {
+        if (sizes.has_edges) out_ << ", length " << measure_text(sizes.length);
+        if (sizes.has_faces) out_ << ", area " << measure_text(sizes.area);
+    }
+
     void write_measures(const kernel::Shape& shape) {
+        bool measurable = true;
         try {
             const Sizes sizes = sizes_of(shape);
-            if (sizes.has_edges) out_ << ", length " << measure_text(sizes.length);
-            if (sizes.has_faces) out_ << ", area " << measure_text(sizes.area);
             // A shape that the BoxSum takes as unbounded still shows its measures, possibly as
-            // "unbounded", but it is left out of the sums and counted instead.
+            // "unbounded", but only its bounded parts, if any, go into the sums.
+            write_sizes(sizes);
             if (boxes_.add(shape)) {
-                length_ += sizes.length;
-                area_ += sizes.area;
-            } else {
-                ++unbounded_;
+                sums_.add(sizes);
+                return;
             }
         } catch (const kernel::KernelError&) {
+            measurable = false;
+        }
+        const Parts parts = add_parts(shape);
+        if (parts.counted > 0) {
+            ++in_part_;
+            out_ << ", counting " << parts.counted << " of " << parts.all << " parts";
+            write_sizes(parts.sizes);
+        } else if (measurable) {
+            ++unbounded_;
+        } else {
             ++unmeasured_;
         }
-        out_ << '\n';
     }
 
     std::ostream& out_;
@@ -109,8 +178,8 @@
     std::size_t shapes_ = 0;
     std::size_t unbounded_ = 0;
     std::size_t unmeasured_ = 0;
-    double length_ = 0;
-    double area_ = 0;
+    std::size_t in_part_ = 0;
+    Sizes sums_;
     kernel::BoxSum boxes_;
 };
 
